The placement tests barely touch the edges of what the window placement is given. Every available area they use begins at x = 0, so a placement that forgets the left edge of a second monitor would still pass. Cutting a window down to the screen is checked for its height but not for its width, and no case sits exactly on the limit where a minimum size stops fitting. Please cover areas that begin elsewhere, windows that are too wide, and sizes that fit, or miss fitting, by one pixel, keeping the existing checks.

The function under test, `placement::place`, takes an available area as a `Rect` with its own `left` and `top`, so an area that does not begin at 0,0 is ordinary input. The toolkit side probably passes whatever the monitor or the panel leaves free. The tests should therefore include areas that begin somewhere other than the corner, and for the horizontal direction they do not.

The centring test shows the gap plainly. It loops over `Rect{0, 0, 1024, 768}` and `Rect{0, 32, 1920, 1048}`. The second area proves that `top` is taken into account, but `left` is 0 in both. An implementation that computed the horizontal position from the width alone would satisfy the check on `available.left`, because adding zero changes nothing.

A concrete example makes this clear. The window there is 717 wide, and the frame adds 2, so the framed width is 719. In a 1024 wide area at left 0, the centred frame starts at 152. In the same area at left 1280 it has to start at 1432, where `2 * at.left + at.width` is 3583 against an expected 3584, within the tolerance of 2. A result of 152 gives 1023 there and fails, yet with the present two areas the mistake goes unnoticed.

The check on a window whose minimum does not fit has the same weakness. It expects `frameOf(q, tooTall.frame).top` to be 0. That number is right for an area beginning at 0, but it cannot distinguish "the top of the available area" from "the top of the coordinate system". With a panel 32 pixels high the two differ, and a title bar at 0 would lie beneath the panel.

I want areas with an offset in the two parameterised suites as well, since those exercise the whole sequence of windows. The safest rows are sizes moved to the right of, or below, a 1280x1024 monitor: 800x600, 1024x768 and 1920x1080. Moving the screen and everything on it by the same amount changes no overlap, so the least coverage a window can reach is the same as at 0,0. `WhatEachScreenGets` can therefore expect the same flags as for the same size and frame at the corner. For 800x600 with a frame those are four times false, exactly as in the `800x600 openbox` row.

The alternative is to run every existing row a second time with an offset, by looping inside the parameterised tests. I decide against that. It would double the exhaustive search over positions for every screen, and a failure would no longer be named after one screen. A few named rows say what they represent, and the test names come from the row names anyway. The names only have to stay distinct after characters other than letters and digits become underscores, which they do.

Next come windows that are too wide. I use an area at 64,32 of 800x600, so that both edges differ from 0 and from each other. A window asking for 900x400 with a minimum of 360x300 must come out 798 wide, which is 800 less the 2 pixels of frame, and keep its height of 400, because the height already fits and nothing is open that it could avoid by shrinking. A window with a minimum width of 820 cannot fit, so `fits` is false, the client stays 820 wide, and its frame starts at 64.

I do not assert the height or the vertical position of that last window. The contract of `Placement` says that `fits` describes the framed minimum, but it does not promise which size the other dimension gets when `fits` is false. A test that guessed would tie the implementation to something nobody has decided. The too tall window goes through the same area, and there I check that its frame top is 32.

The limit of `fits` itself deserves a case to the pixel. The header says that the minimum size, framed, fits in the available area, so a framed minimum equal to the area must count as fitting. With the openbox frame an 800x600 area leaves a client of 798x575, and the frame must then equal `available`. One pixel more in either direction, 799x575 or 798x576, must give `fits` false. A comparison written with the wrong strictness fails one of these checks, whereas cases well away from the limit pass either way.

For those windows one pixel too large I can also state the position in both directions. One dimension overshoots by a single pixel and the other fills the area exactly, so the top left corner of the area is the only sensible place. I run this for an area at 0,0 and for one at 64,32, which shows that the limit depends on the size of the area and not on where it begins.

The last group concerns the gap between two open windows. The present test puts a window 400 wide into the 400 columns between two others and expects `left` to be 300. It covers only the horizontal arrangement. With one window above and one below there is again exactly one position that covers nothing, `top` equal to 300, and I place that on a monitor at 1280 so that the offset is exercised here as well.

One pixel beyond that limit is more interesting, because two rules of `place` meet there. A window asking for 401 columns with a minimum of 400 can avoid covering anything only by shrinking, so it has to be 400 wide at `left` 300. When its minimum is also 401 it must cover something. The first window in `open` is covered least, so the window still starts at 300 and reaches 701, covering one column of the second window. At 300 pixels high, that is an area of 300, which I assert directly with `overlap`.

Both of those outcomes follow from the order of the rules and not from a tie-break, so each expected position is the only one allowed. In the other cases I deliberately avoid asserting positions where several places would cover equally little. The rules for going beside a window with a gap would decide those, and they are a different subject.

None of this needs a new header or a change in the program: the frame arithmetic already exists in `frameOf`, and `Rect` compares with `==`. I add the position of the area to the failure message in the loops over several areas, since otherwise a failure would not say which area it belongs to. The comment at the top of the file lists the screens covered, so it has to mention the monitors beside and below another one too.

@@ -1,8 +1,8 @@
 // Where each new window opens, at every screen the tester meets: a bare X server and a
 // window manager's frames, 800x600, 1024x768, 1920x1080 and 1600x1200 at 200 % (800x600
-// logical pixels). The windows are opened as the program opens them: the main window
-// centred, the simulated card's window, then the Input Monitor and the Card Check from the
-// main window.
+// logical pixels), and a monitor right of or below another, whose area does not begin at
+// 0,0. The windows are opened as the program opens them: the main window centred, the
+// simulated card's window, then the Input Monitor and the Card Check from the main window.
 #include "placement/placement.h"
 
 #include "support/case_names.h"
@@ -113,6 +113,10 @@
     {"1600x1200 at 200 percent bare", {0, 0, 800, 600}, false},
     {"1600x1200 at 200 percent openbox", {0, 0, 800, 600}, true},
     {"a panel at the top of 1280x1024", {0, 32, 1280, 992}, true},
+    {"800x600 right of 1280x1024 bare", {1280, 0, 800, 600}, false},
+    {"800x600 right of 1280x1024 openbox", {1280, 0, 800, 600}, true},
+    {"1024x768 below 1280x1024 openbox", {0, 1024, 1024, 768}, true},
+    {"1920x1080 right of 1280x1024 openbox", {1280, 0, 1920, 1080}, true},
 };
 
 } // namespace
@@ -215,13 +219,20 @@
         {"800x600", {0, 0, 800, 600}, false, false, false, false, false},
         {"800x600 openbox", {0, 0, 800, 600}, true, false, false, false, false},
         {"1600x1200 at 200 percent", {0, 0, 800, 600}, true, false, false, false, false},
+        // As the same sizes at 0,0.
+        {"800x600 right of 1280x1024", {1280, 0, 800, 600}, true, false, false, false, false},
+        {"1024x768 below 1280x1024", {0, 1024, 1024, 768}, true, false, false, true, true},
+        {"1920x1080 right of 1280x1024", {1280, 0, 1920, 1080}, true, true, true, true, true},
     }),
     testing_support::CaseName{});
 
 // A window opened alone (the Card Check or the Input Monitor from the command line) is
 // centred, frame and all.
 TEST(Placement, AloneAWindowIsCentredFrameAndAll) {
-    for (const Rect available : {Rect{0, 0, 1024, 768}, Rect{0, 32, 1920, 1048}}) {
+    for (const Rect available : {Rect{0, 0, 1024, 768}, Rect{0, 32, 1920, 1048},
+                                 Rect{1280, 0, 1024, 768}, Rect{64, 1024, 960, 768}}) {
+        SCOPED_TRACE("area at " + std::to_string(available.left) + "," +
+                     std::to_string(available.top));
         const NewWindow window{{717, 546}, {717, 546}, kOpenbox};
         const placement::Placement p = placement::place(window, {}, {}, available);
         const Rect at = frameOf(p, window.frame);
@@ -249,6 +260,54 @@
     EXPECT_EQ(frameOf(q, tooTall.frame).top, 0);
 }
 
+// A window too wide is cut to the screen as one too tall is; one whose minimum does not fit
+// is kept at the edge of the area it is placed in, wherever that begins.
+TEST(Placement, AWindowTooLargeIsKeptAtTheEdgeOfAnAreaThatBeginsElsewhere) {
+    const Rect available{64, 32, 800, 600};
+    const NewWindow wide{{900, 400}, {360, 300}, kOpenbox};
+    const placement::Placement p = placement::place(wide, {}, {}, available);
+    EXPECT_TRUE(p.fits);
+    EXPECT_EQ(p.client.width, 800 - 2);
+    EXPECT_EQ(p.client.height, 400);
+    EXPECT_TRUE(available.contains(frameOf(p, wide.frame)));
+
+    const NewWindow tooWide{{900, 400}, {820, 300}, kOpenbox};
+    const placement::Placement q = placement::place(tooWide, {}, {}, available);
+    EXPECT_FALSE(q.fits);
+    EXPECT_EQ(q.client.width, 820);
+    EXPECT_EQ(frameOf(q, tooWide.frame).left, available.left);
+
+    const NewWindow tooTall{{640, 760}, {360, 637}, kOpenbox};
+    const placement::Placement r = placement::place(tooTall, {}, {}, available);
+    EXPECT_FALSE(r.fits);
+    EXPECT_EQ(r.client.height, 637);
+    EXPECT_EQ(frameOf(r, tooTall.frame).top, available.top);
+}
+
+// A minimum that fills the screen to the pixel, frame and all, still fits; one pixel more
+// in either direction does not.
+TEST(Placement, AMinimumFitsUpToTheLastPixelOfTheScreen) {
+    for (const Rect available : {Rect{0, 0, 800, 600}, Rect{64, 32, 800, 600}}) {
+        SCOPED_TRACE("area at " + std::to_string(available.left) + "," +
+                     std::to_string(available.top));
+        const int width = available.width - kOpenbox.left - kOpenbox.right;   // 798
+        const int height = available.height - kOpenbox.top - kOpenbox.bottom; // 575
+        const Size full{width, height};
+        const placement::Placement p = placement::place({full, full, kOpenbox}, {}, {}, available);
+        EXPECT_TRUE(p.fits);
+        EXPECT_EQ(frameOf(p, kOpenbox), available);
+        for (const Size over : {Size{width + 1, height}, Size{width, height + 1}}) {
+            const placement::Placement q =
+                placement::place({over, over, kOpenbox}, {}, {}, available);
+            EXPECT_FALSE(q.fits);
+            EXPECT_EQ(q.client.width, over.width);
+            EXPECT_EQ(q.client.height, over.height);
+            EXPECT_EQ(frameOf(q, kOpenbox).left, available.left);
+            EXPECT_EQ(frameOf(q, kOpenbox).top, available.top);
+        }
+    }
+}
+
 // Between two windows with less room than two gaps, a window that fits exactly touches
 // both rather than covering either.
 TEST(Placement, AWindowThatFitsExactlyBetweenTwoTouchesThem) {
@@ -260,6 +319,35 @@
     EXPECT_EQ(p.client.left, 300);
 }
 
+// The same with one above and one below, on a monitor right of another.
+TEST(Placement, AWindowThatFitsExactlyBelowOneAndAboveAnotherTouchesThem) {
+    const Rect available{1280, 0, 400, 1000};
+    const std::vector<Rect> open{{1280, 0, 400, 300}, {1280, 700, 400, 300}};
+    const placement::Placement p =
+        placement::place({{300, 400}, {300, 400}, {}}, open, open[0], available);
+    EXPECT_FALSE(p.covers);
+    EXPECT_EQ(p.client.top, 300);
+}
+
+// A window one pixel wider than the room between two shrinks where its minimum allows;
+// where it does not, the window covers one column of the second and none of the first.
+TEST(Placement, AWindowOnePixelTooWideShrinksOrCoversOneColumn) {
+    const Rect available{0, 0, 1000, 400};
+    const std::vector<Rect> open{{0, 0, 300, 400}, {700, 0, 300, 400}};
+    const placement::Placement p =
+        placement::place({{401, 300}, {400, 300}, {}}, open, open[0], available);
+    EXPECT_FALSE(p.covers);
+    EXPECT_EQ(p.client.width, 400);
+    EXPECT_EQ(p.client.left, 300);
+
+    const placement::Placement q =
+        placement::place({{401, 300}, {401, 300}, {}}, open, open[0], available);
+    EXPECT_TRUE(q.covers);
+    EXPECT_EQ(q.client.left, 300);
+    EXPECT_EQ(q.client.overlap(open[0]), 0);
+    EXPECT_EQ(q.client.overlap(open[1]), 300);
+}
+
 // What comes first in the list is covered least, even where that covers more of the rest.
 TEST(Placement, TheFirstWindowNamedIsCoveredLeast) {
     const Rect available{0, 0, 1000, 500};
